The code in Recovery that decides how a stream ends is harder to read than the decisions themselves. Nearly every ending fills a Step over several statements before handing it to finish, one stores an attempt number that finish replaces anyway, and step repeats the same policy and state tests from event to event. Please restructure this so that each ending reads as a single decision with its reason and result together, and so that step asks those questions once. Behaviour must stay exactly as it is: the same actions, reasons, results, attempt numbers, error texts and waits for every event.

Recovery is a pure decision machine: an event comes in and a Step goes out. The value of such code is that a maintainer can check a path by reading it. The endings work against that today. The usual shape is to declare a Step, assign s.why, sometimes assign s.error, and then return finish(s, 0) or finish(s, -1). The decision is one reason and one result, but it is spread over three or four statements, usually inside its own braces.

The shared local makes this worse. In pipeline_ended, on_stop and in_draining, one Step s is declared at the top and each ending writes into it before returning. A reader who reaches the last branch has to confirm that no earlier branch left anything in s. None does, because every branch that assigns s.why also returns, but that has to be worked out each time instead of being obvious.

Two places show how this misleads. pipeline_ended sets s.attempt = attempt_ just before finish(s, 0), although the comment on finish says that the attempt reported is attempt_ unless the caller overwrites it afterwards. The assignment therefore does nothing. The BuildFailed case stores ++failed_builds_ in s.attempt, passes s to finish, which replaces that number, and then needs a second Step called f to put failed_builds_ back.

The other source of noise is in step itself. The test for State::Paused or State::Starting is written out for end-of-stream and again for Error. The test for State::Playing or State::Connecting is written out for InputError and again for InputEnded. The comparison of p_.on_error with OnError::ReconnectInput appears in all four of those cases. Each copy has to be compared with its twin before I can trust that they mean the same thing.

My approach is a small function in the unnamed namespace, because, which returns a Step holding only a reason and an optional error text. An ending then becomes finish(because(Why::Completed), 0), with the reason and the result side by side. The function touches no member of Recovery and uses only the public Step and Why types, so it needs no declaration in the class, and the interface that the runner uses stays as it is.

I considered giving finish a reason and an error as parameters instead of a Step. That would be a little shorter, but finish is a private member declared in the class, so its signature cannot change from this file alone. A plain function that prepares the argument gives almost the same readability. It also suits the retry step, which carries a reason and an error but does not finish, and which then adds its actions and attempt.

For step, I name the three questions before the switch: input_only for the ReconnectInput policy, nothing_plays for Paused or Starting, and input_live for Playing or Connecting. Computing them there is safe, because Done and Draining have already returned and nothing changes state_ before a case reads them. The InputError case still tests State::Paused alone when the policy is not ReconnectInput. That differs from nothing_plays, so I keep the explicit comparison there.

pipeline_ended reads better with its condition inverted. Today the rebuild path is nested under the test for RebuildOrRetry with rebuild_on_eos, and the ordinary end comes last. If the ordinary end returns first, the rest is a flat sequence: an MP4 recording ends, a manual-rebuild stream ends, and anything else rebuilds. The order of the last two tests matters, because a policy with both records_mp4 and manual_rebuild set must keep reporting EosRecording rather than EosManual.

on_stop has a switch with two real cases and a default that only breaks out, followed by a third test. Starting and a pipeline that is not playing both end with StopBeforePlay and result 0, so they can share one condition. Paused ends with Stopped, and it has to be tested before the pipeline_playing check. A stop between rebuild steps with pipeline_playing false must still report Stopped, and putting the Paused test first preserves that.

While draining, Eos and Error have the same outcome, Stopped with result 0, yet they sit apart with InputError between them. Putting the two labels together states the rule from the comment directly: a stop is never reported as a failure. The error's text is not passed on for Error during a drain today, and I leave it that way, since passing it on would be a change that the caller could notice.

A concrete case for the rebuild limit: with attempts = 3 and two failed builds behind it, another BuildFailed arrives in State::Paused. Today failed_builds_ becomes 3, s.attempt becomes 3, finish replaces it with attempt_, and f.attempt is set back to 3. In the new form failed_builds_ becomes 3, finish is called with only AttemptsExhausted, and s.attempt is set to 3 once afterwards. Both return AttemptsExhausted, result -1 and attempt 3. On the first failed build, the attempt is still 1 and the next rebuild is still scheduled.

A second case covers retries. Under OnError::Retry with attempts = 3, an error with the text "decode failed" arrives while attempt_ is 1. Both forms raise attempt_ to 2 and return Retry with kFinaliseOutput, kResetPipeline and kPlay, attempt 2 and that text. When attempt_ is already 3, both finish with AttemptsExhausted, result -1 and the same text. The error has to be passed explicitly to each of these steps now, because no shared s carries it any more.

The local Step in that retry branch needs some care, because it now sits inside a switch. Giving the default label its own braces keeps the declaration scoped to that branch. In on_stop, the Step for a stop that does drain is declared only after the early endings, so it starts empty for the Stopping reason and the possible kEndFromOutputSide action that follow. The callers only use the public interface of Recovery, which stays as it is, so nothing else has to change.

Since no outcome should move, the existing recovery tests must pass as they are. The paths worth pinning are the ones where I regroup conditions: a stop in Paused with pipeline_playing false giving Stopped, an end-of-stream with both records_mp4 and manual_rebuild giving EosRecording, an InputError in Reconnecting giving an empty Step, and an Error during a drain giving Stopped with result 0 and no error text. The attempt number of an exhausted rebuild deserves a check as well, because finish would otherwise report attempt_ there.

@@ -20,6 +20,15 @@
 using State = Recovery::State;
 using Why = Recovery::Why;
 using OnError = RecoveryPolicy::OnError;
+
+// A step that says only why it happens and, where an error led to it, that error's text. Most go
+// straight into finish; the others get their actions and numbers from the caller.
+Recovery::Step because(Why why, const std::string& error = std::string()) {
+  Recovery::Step s;
+  s.why = why;
+  s.error = error;
+  return s;
+}
 }  // namespace
 
 // Result 0 is a normal end, -1 a failure; the attempt reported is attempt_ unless the caller
@@ -52,6 +61,10 @@
   // stop instead of counting as an end or an error.
   if (state_ == State::Done) return Step{};
   if (state_ == State::Draining) return in_draining(in);
+  // What several events ask about the policy and the state.
+  const bool input_only = p_.on_error == OnError::ReconnectInput;
+  const bool nothing_plays = state_ == State::Paused || state_ == State::Starting;
+  const bool input_live = state_ == State::Playing || state_ == State::Connecting;
   switch (in.event) {
     case Event::StopRequested:
       return on_stop(in);
@@ -61,35 +74,24 @@
     case Event::OutputOverdue:
       // In Paused and Starting nothing is playing, so a late end-of-stream or overdue output is
       // ignored.
-      if (state_ == State::Paused || state_ == State::Starting) return Step{};
-      if (p_.on_error == OnError::ReconnectInput) {
-        // The input's own end-of-stream is kept from the output: this one came out of it.
-        Step s;
-        s.why = in.event == Event::Eos ? Why::Completed : Why::OutputUnconfirmed;
-        return finish(s, 0);
-      }
+      if (nothing_plays) return Step{};
+      // The input's own end-of-stream is kept from the output: this one came out of it.
+      if (input_only)
+        return finish(because(in.event == Event::Eos ? Why::Completed : Why::OutputUnconfirmed), 0);
       return pipeline_ended(in);
     case Event::InputError:
-      if (p_.on_error == OnError::ReconnectInput) {
-        if (state_ == State::Playing || state_ == State::Connecting) return input_lost(in.now, in.why);
-        return Step{};  // left over from an input already taken out
-      }
+      // With no live input, the error is left over from an input already taken out.
+      if (input_only) return input_live ? input_lost(in.now, in.why) : Step{};
       // Without ReconnectInput an input error counts as a pipeline failure, except while paused
       // between rebuild steps.
       return state_ == State::Paused ? Step{} : pipeline_failed(in);
     case Event::Error:
-      if (state_ == State::Paused || state_ == State::Starting) return Step{};
-      if (p_.on_error == OnError::ReconnectInput) {
-        // The output or a converter failed: reconnecting the input cannot help.
-        Step s;
-        s.why = Why::OutputFailed;
-        s.error = in.why;
-        return finish(s, -1);
-      }
+      if (nothing_plays) return Step{};
+      // The output or a converter failed: reconnecting the input cannot help.
+      if (input_only) return finish(because(Why::OutputFailed, in.why), -1);
       return pipeline_failed(in);
     case Event::InputEnded:
-      if (p_.on_error == OnError::ReconnectInput && (state_ == State::Playing || state_ == State::Connecting))
-        return input_lost(in.now, "the input ended");
+      if (input_only && input_live) return input_lost(in.now, "the input ended");
       return Step{};
     case Event::Built: {
       Step s;
@@ -117,15 +119,15 @@
         backoff_ = std::min(backoff_ * 2, p_.max_backoff_ns);
         s.why = Why::ReconnectFailed;
       } else if (state_ == State::Paused) {
-        s.attempt = ++failed_builds_;
+        ++failed_builds_;
         // With attempts = 3, the first two failed builds retry and the third ends with -1,
         // reporting attempt 3.
         if (failed_builds_ >= p_.attempts) {
-          s.why = Why::AttemptsExhausted;
-          Step f = finish(s, -1);
-          f.attempt = failed_builds_;
-          return f;
+          s = finish(because(Why::AttemptsExhausted), -1);
+          s.attempt = failed_builds_;
+          return s;
         }
+        s.attempt = failed_builds_;
         next_ = Next::Rebuild;
         // A failed rebuild waits both pauses, the release one and the rebuilt one, before the next
         // try.
@@ -221,48 +223,33 @@
 // End finishes with -1, RebuildOrRetry rebuilds unless rebuilds are manual and then retries, and
 // Retry replays: with attempts = 3, the first two errors replay and the third ends with -1.
 Recovery::Step Recovery::pipeline_failed(const Input& in) {
-  Step s;
-  s.error = in.why;
   switch (p_.on_error) {
     case OnError::End:
-      s.why = Why::ErrorEnds;
-      return finish(s, -1);
+      return finish(because(Why::ErrorEnds, in.why), -1);
     case OnError::RebuildOrRetry:
       if (!p_.manual_rebuild) return rebuild(in.now, Why::ErrorRebuild, true, in.why);
       [[fallthrough]];
     case OnError::Retry:
-    default:
-      if (attempt_ >= p_.attempts) {
-        s.why = Why::AttemptsExhausted;
-        return finish(s, -1);
-      }
+    default: {
+      if (attempt_ >= p_.attempts) return finish(because(Why::AttemptsExhausted, in.why), -1);
       ++attempt_;
+      Step s = because(Why::Retry, in.why);
       // What the output holds is kept before the pipeline plays again from the start.
       s.actions = kFinaliseOutput | kResetPipeline | kPlay;
-      s.why = Why::Retry;
       s.attempt = attempt_;
       return s;
+    }
   }
 }
 
 Recovery::Step Recovery::pipeline_ended(const Input& in) {
-  Step s;
   // End-of-stream rebuilds only under RebuildOrRetry with rebuild_on_eos; an MP4 recording or a
   // manual-rebuild stream ends with 0 instead.
-  if (p_.on_error == OnError::RebuildOrRetry && p_.rebuild_on_eos) {
-    if (p_.records_mp4) {
-      s.why = Why::EosRecording;
-      return finish(s, 0);
-    }
-    if (p_.manual_rebuild) {
-      s.why = Why::EosManual;
-      return finish(s, 0);
-    }
-    return rebuild(in.now, Why::EosRebuild, false, "the input ended");
-  }
-  s.why = Why::Completed;
-  s.attempt = attempt_;
-  return finish(s, 0);
+  if (p_.on_error != OnError::RebuildOrRetry || !p_.rebuild_on_eos)
+    return finish(because(Why::Completed), 0);
+  if (p_.records_mp4) return finish(because(Why::EosRecording), 0);
+  if (p_.manual_rebuild) return finish(because(Why::EosManual), 0);
+  return rebuild(in.now, Why::EosRebuild, false, "the input ended");
 }
 
 Recovery::Step Recovery::rebuild(uint64_t now, Why why, bool finalise, const std::string& error) {
@@ -281,24 +268,12 @@
 }
 
 Recovery::Step Recovery::on_stop(const Input& in) {
-  Step s;
-  switch (state_) {
-    case State::Starting:
-      s.why = Why::StopBeforePlay;
-      return finish(s, 0);
-    case State::Paused:
-      // Nothing plays between a rebuild's steps: the stream ends here.
-      s.why = Why::Stopped;
-      return finish(s, 0);
-    default:
-      break;
-  }
-  // A pipeline that never played has nothing to drain, so the stop ends at once.
-  if (!in.pipeline_playing) {
-    // Nothing ever flowed (a source that never connected): nothing to finalise.
-    s.why = Why::StopBeforePlay;
-    return finish(s, 0);
-  }
+  // Nothing plays between a rebuild's steps: the stream ends here.
+  if (state_ == State::Paused) return finish(because(Why::Stopped), 0);
+  // A pipeline that never played (not started yet, or a source that never connected) has nothing
+  // to drain or finalise, so the stop ends at once.
+  if (state_ == State::Starting || !in.pipeline_playing) return finish(because(Why::StopBeforePlay), 0);
+  Step s;
   // The state before the stop tells whether a live input can carry the end-of-stream.
   before_stop_ = state_;
   state_ = State::Draining;
@@ -322,11 +297,10 @@
     // End-of-stream, overdue output or an error all end a drain with 0: a stop is never reported
     // as a failure.
     case Event::Eos:
-      s.why = Why::Stopped;
-      return finish(s, 0);
+    case Event::Error:
+      return finish(because(Why::Stopped), 0);
     case Event::OutputOverdue:
-      s.why = Why::OutputUnconfirmed;
-      return finish(s, 0);
+      return finish(because(Why::OutputUnconfirmed), 0);
     case Event::InputError:
       // The input failed on its way out: the output is finalised without it.
       if (!injected_) {
@@ -335,14 +309,8 @@
         injected_ = true;
       }
       return s;
-    case Event::Error:
-      s.why = Why::Stopped;
-      return finish(s, 0);
     case Event::Tick:
-      if (in.now >= drain_deadline_) {
-        s.why = Why::DrainTimeout;
-        return finish(s, 0);
-      }
+      if (in.now >= drain_deadline_) return finish(because(Why::DrainTimeout), 0);
       // The fallback wins over a resend; resends happen only before any injection, outside
       // ReconnectInput, and are rescheduled each time.
       if (!injected_ && in.now >= fallback_at_) {
